The tile assembly tests always ask for every tile of the package, although a device check can be limited to chosen tiles. A fault that keeps blob contents for tiles nobody asked for, or that returns the wrong tiles, would pass unnoticed. Extend the tests to checks of chosen tiles. They should show that the one-pass check equals the prepared one, that blobs are kept only for the tiles asked for, and that a tile the package does not have fails as `DeviceCheck::prepare` fails it, while the package is still read. Existing checks must stay as strict.

The table test compares a check read in one pass with the one `DeviceCheck::prepare` gives. It passes `{}` as the tile list in all three places that take one: `prepare`, the `TileAssembly` constructor and `read_and_prepare_with`. An empty list means every tile of the package, so the other meaning of that argument, a selection, never reaches the comparison. A selection is part of the public interface of `DeviceCheck`, and the assembly takes it separately from the check, so the two could disagree without any assertion here failing.

The natural place for the comparison is the existing table, since its loop already runs each package on 1 and 4 threads and checks tiles, counts and kept bytes. I give each case a `tiles` list, empty for the existing three, and pass it to all three calls. A separate test for selections would have to repeat that whole loop body.

One expectation in the loop does not survive this as written. The number of prepared tiles is expected to be `c.assembled == 0 ? 8U : c.assembled`, which hard-codes the size of the only package whose blobs do not fit. With `late_shared(8)`, tiles 0 and 5 and a budget of 0, `assembled` is 0, so the expression yields 8, while the right answer is 2. I replace it with a `verified` field stated per case: 48, 32 and 8 for the existing cases, which are the values the expression gives today, and 2 for each new one.

Comparing the one-pass tiles with the prepared ones is not quite enough for a selection. If both ways picked the same wrong tiles, they would still agree, and the count would still be 2. So when a case names tiles, I also compare the physical tile numbers of the prepared check with that list. `tiles()` is documented to be in tile number order, so I write the lists in ascending order and need no sorting. The later comparison carries the result over to the one-pass check.

Two selections go into the table. Tiles 0 and 20 of `late_shared(48)` share a blob, and tile 0 waits for the last blob, so both should be assembled with at most one blob kept on one thread. Tiles 0 and 5 of `late_shared(8)` with a budget of 0 should both be left to the package, so nothing is assembled and nothing is kept, yet the check still holds both tiles.

Those cases say little about blobs that belong to tiles left out. In `pairs`, each tile's two blobs are neighbours, so reading in table order keeps one blob at a time whether or not the selection is respected. I need a package where the difference shows, so I add `far_pairs`, in which tile t takes blob t and blob `tiles + t`. All the first halves then come before any second half, and a check of every tile has to keep all of them at once.

With `far_pairs(16)` on one thread, a check of the whole package should keep at most `16 * (half + 4)` bytes at once, because all 16 first halves wait. A check of tiles 2 and 9 should keep `2 * (half + 4)`. An assembly that ignored its selection when deciding what to keep would give the larger figure for both. I assert equality, because an upper bound alone would also accept an assembly that kept nothing. Measuring the whole package first also proves that the layout really creates the pressure the second figure relies on.

I keep those exact figures to one thread. The table's comment already says that on more threads the blobs are checked in any order and that the budget is the only bound, so an exact value there would depend on the schedule. They also rest on a blob that completes its tile not being counted as kept. The shared-blob test expects exactly `half + 4` in the same situation, so that assumption is already pinned down.

The last gap is a selection that names a tile the package does not have. `pairs(4)` holds tiles 0 to 3, so I ask for 1 and 4. `prepare` is documented to fail for such a tile, and `read_and_prepare` promises the same outcome. The package itself is sound, so `read.package` must hold a value while `read.check` carries the error. This differs from the damaged package, where both fail with the read's own error.

For that failure I compare the error with the one `prepare` returns instead of spelling out its fields. That follows how the damaged-package test compares with the strict read, and it leaves the wording of the failure to the tests that own it. I leave out repeated tile numbers, because what a repeated number should do is not stated and a test should not settle it by accident. The library itself needs no change for any of this.

@@ -72,12 +72,26 @@
   return package_of(std::move(model));
 }
 
+// Tile t takes blobs t and `tiles` + t: in table order, every tile's first
+// half comes before any second half.
+std::vector<std::uint8_t> far_pairs(std::uint32_t tiles) {
+  Application model;
+  for (std::uint32_t t = 0; t < tiles; ++t) model.blobs.push_back(zt::make_blob(half_blob(0, t)));
+  for (std::uint32_t t = 0; t < tiles; ++t) {
+    model.blobs.push_back(zt::make_blob(half_blob(1, t)));
+    model.tiles.push_back(split_tile(t, t, std::uint64_t{tiles} + t));
+  }
+  return package_of(std::move(model));
+}
+
 TEST(TileAssemblyTest, GivesThePreparedCheckAndKeepsOnlyWhatWaitingTilesNeed) {
   constexpr std::uint64_t blob = half + 4;
   const struct {
     std::string name;
     std::function<std::vector<std::uint8_t>()> package;
+    std::vector<std::uint32_t> tiles;  // the tiles asked for; every tile when empty
     std::uint64_t budget;
+    std::size_t verified;
     std::size_t assembled;
     // The most blob contents kept at once on one thread: held for waiting
     // tiles, never for all of them. On more threads, blobs are checked in
@@ -86,22 +100,30 @@
     std::uint64_t most_held;
   } cases[] = {
       {"a shared blob kept for a tile that waits for the last blob", [] { return late_shared(48); },
-       TileAssembly::default_budget, 48, 2 * blob},
+       {}, TileAssembly::default_budget, 48, 48, 2 * blob},
       {"each tile's first blob given back when its second comes", [] { return pairs(32); },
-       TileAssembly::default_budget, 32, blob},
-      {"blobs that do not fit leave their tiles to the package", [] { return late_shared(8); }, 0,
-       0, 0},
+       {}, TileAssembly::default_budget, 32, 32, blob},
+      {"blobs that do not fit leave their tiles to the package", [] { return late_shared(8); }, {},
+       0, 8, 0, 0},
+      {"chosen tiles that share a blob, one waiting for the last", [] { return late_shared(48); },
+       {0, 20}, TileAssembly::default_budget, 2, 2, blob},
+      {"chosen tiles whose blobs do not fit", [] { return late_shared(8); }, {0, 5}, 0, 2, 0, 0},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes = c.package();
     const auto package = zt::read_checked(bytes);
     ASSERT_TRUE(package) << c.name;
-    const auto prepared = DeviceCheck::prepare(*package, {}, 1);
+    const auto prepared = DeviceCheck::prepare(*package, c.tiles, 1);
     ASSERT_TRUE(prepared) << c.name;
-    ASSERT_EQ(prepared->tiles().size(), c.assembled == 0 ? 8U : c.assembled) << c.name;
+    ASSERT_EQ(prepared->tiles().size(), c.verified) << c.name;
+    if (!c.tiles.empty()) {
+      std::vector<std::uint32_t> numbers;
+      for (const CheckedTile& tile : prepared->tiles()) numbers.push_back(tile.physical_tile);
+      EXPECT_EQ(numbers, c.tiles) << c.name;
+    }
     for (const unsigned threads : {1U, 4U}) {
-      TileAssembly assembly({}, c.budget);
-      const DeviceCheckRead read = read_and_prepare_with(bytes, {}, {threads}, assembly);
+      TileAssembly assembly(c.tiles, c.budget);
+      const DeviceCheckRead read = read_and_prepare_with(bytes, c.tiles, {threads}, assembly);
       ASSERT_TRUE(read.package && read.check) << c.name << threads;
       const DeviceCheck& check = *read.check;
       EXPECT_EQ(std::vector<CheckedTile>(check.tiles().begin(), check.tiles().end()),
@@ -126,6 +148,22 @@
   EXPECT_EQ(assembly.assembled_tiles(), 16U);
 }
 
+// Blobs that only tiles left out of the check take bytes from are not kept:
+// on one thread, what is kept follows the tiles asked for.
+TEST(TileAssemblyTest, KeepsBlobsOnlyForTheChosenTiles) {
+  const std::vector<std::uint8_t> bytes = far_pairs(16);
+  TileAssembly whole({}, TileAssembly::default_budget);
+  const DeviceCheckRead all = read_and_prepare_with(bytes, {}, {1}, whole);
+  ASSERT_TRUE(all.check);
+  EXPECT_EQ(whole.most_held_bytes(), 16 * (half + 4));
+  const std::vector<std::uint32_t> chosen = {2, 9};
+  TileAssembly partial(chosen, TileAssembly::default_budget);
+  const DeviceCheckRead some = read_and_prepare_with(bytes, chosen, {1}, partial);
+  ASSERT_TRUE(some.check);
+  EXPECT_EQ(partial.most_held_bytes(), 2 * (half + 4));
+  EXPECT_EQ(partial.assembled_tiles(), 2U);
+}
+
 // A package that fails its read is reported as the strict read reports it,
 // and nothing is prepared.
 TEST(TileAssemblyTest, ADamagedPackageFailsAsItsReadDoes) {
@@ -140,5 +178,20 @@
   EXPECT_EQ(read.check.error(), read.package.error());
 }
 
+// A chosen tile that the package does not have fails the check as
+// `DeviceCheck::prepare` fails it; the package itself is read.
+TEST(TileAssemblyTest, AnUnknownTileFailsAsPrepareDoes) {
+  const std::vector<std::uint8_t> bytes = pairs(4);
+  const std::vector<std::uint32_t> chosen = {1, 4};
+  const auto package = zt::read_checked(bytes);
+  ASSERT_TRUE(package);
+  const auto prepared = DeviceCheck::prepare(*package, chosen, 1);
+  ASSERT_FALSE(prepared);
+  const DeviceCheckRead read = DeviceCheck::read_and_prepare(bytes, chosen, {2});
+  ASSERT_TRUE(read.package);
+  ASSERT_FALSE(read.check);
+  EXPECT_EQ(read.check.error(), prepared.error());
+}
+
 }  // namespace
 }  // namespace zem
